Several tests of the results window check how a message box's text begins or ends. When such a check fails, most of them report only that a condition was false. The log does not show what the player was actually told, so a changed wording, a wrong reason and a quite different message all look alike, and someone has to rerun the test to tell them apart. A failing check on a message box's wording should say which expected part is missing and quote the whole text of the box. What the tests accept must stay the same.

The wording checks on message boxes are mostly bare booleans: `EXPECT_TRUE(catcher.texts[0].startsWith(...))`, often followed by a second one with `endsWith(...)`. GoogleTest sees only a `bool` there. On failure it prints the source expression, "Actual: false" and "Expected: true". The one value that would explain the failure, the `QString` in `catcher.texts[0]`, is lost. One of the two checks on the busy reason does stream a sentence, but that sentence states the intention and not the text that was found.

This matters more here than in most tests, because the text is a symptom of which path the window took. These tests rely on timing, held locks and a path that is not a regular file. A box with an unexpected text therefore probably means that another step failed than the one the test set up, and the text carries the reason for that step. The failed-flush test already acknowledges this, since it streams `catcher.texts[0].toStdString()` after its check. The other four tests with such checks do not.

The smallest answer would be to append that same stream expression to each remaining check. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message only on failure. The quoting then lives in one place, and the call sites get shorter instead of longer. An `EXPECT_EQ` on the complete text would also show the value, but it would tie the tests to whatever stands between the opening sentence and the reason, which they deliberately leave open today.

The helper, `tells`, takes the text, the expected beginning and an optional expected ending. It computes both results before deciding, so a text that is wrong at both ends gets both complaints in one failure, just as two separate `EXPECT_TRUE` lines would give two. The conversions go through `toStdString()`, which yields UTF-8, so the Japanese wording arrives in the log as readable text.

Take the test with the lock held for seconds, and suppose its first box said "成績を読み込めませんでした。" followed by the busy reason. At present the `startsWith` check prints that the expression was false, the `endsWith` check passes, and the log gives no hint that a reading message came instead of a saving one. With the helper, the failure says that the text does not begin with "成績を保存できませんでした。" and then quotes the text with the reading message. The mix-up is plain from the log alone.

For the opposite case, suppose the unreadable-file test gets a box that begins correctly with "成績を読み込めませんでした。" but ends with the text of `kBusy`. Today only the `endsWith` line fails, again without a value. With the helper, the message names the missing ending "通常のファイルではありません" and quotes the box, whose last words show that the file was taken for busy.

The strictness must not slip when two checks become one. Both parts are still required wherever both are required now, and success needs both to hold. The ending is skipped only when the reason is empty, which is what the two calls without a third argument rely on: the file given up at opening and the failed flush, which check just the beginning today. `kBusy` and the literal reason are not empty, so no ending is skipped by accident. The existing size and non-empty checks still run before `texts[0]` is read, so the helper needs no bounds handling of its own.

The sentence about the player being told that the file is busy stays as a streamed message, because it explains why the check exists and the helper's output explains what went wrong. No new test case is needed, since the passing behaviour is what the existing cases already pin down. What I would still check by hand is the output itself: altering one expected sentence temporarily should produce a failure that names that sentence and quotes the box in full.

@@ -38,6 +38,27 @@
 constexpr int kTimeoutMs = 15000;
 
 const QString kBusy = u"ほかのプログラムが成績ファイルを使っています"_qs;
+
+// Whether the text of a message box begins with `what` and, when a reason is given, ends
+// with it. A failure names each part that is missing and quotes the whole text, so that the
+// log shows what the player was told instead.
+testing::AssertionResult tells(const QString& text, const QString& what,
+                               const QString& reason = QString()) {
+    const bool whatTold = text.startsWith(what);
+    const bool reasonTold = reason.isEmpty() || text.endsWith(reason);
+    if (whatTold && reasonTold) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!whatTold) {
+        failure << "\nthe text does not begin with \"" << what.toStdString() << "\"";
+    }
+    if (!reasonTold) {
+        failure << "\nthe text does not end with \"" << reason.toStdString() << "\"";
+    }
+    failure << "\nthe box said \"" << text.toStdString() << "\"";
+    return failure;
+}
 
 class Waiting : public testing::Test {
 protected:
@@ -89,8 +110,8 @@
         EXPECT_GE(askedAt[i], static_cast<qint64>(i + 1) * ResultsWindow::kPatienceMs)
             << "question " << i + 1 << " comes only after a while of trying";
     }
-    EXPECT_TRUE(catcher.texts[0].startsWith(u"成績を保存できませんでした。"));
-    EXPECT_TRUE(catcher.texts[0].endsWith(kBusy)) << "the player is told the file is busy";
+    EXPECT_TRUE(tells(catcher.texts[0], u"成績を保存できませんでした。"_qs, kBusy))
+        << "the player is told the file is busy";
     EXPECT_TRUE(catcher.choices[0] && catcher.defaultIsRetry[0]);
     EXPECT_EQ(fileBytes().toHex(' '), kCarolAndAbc.toHex(' '));
 }
@@ -222,8 +243,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->isTableRead(); }, kTimeoutMs));
     ASSERT_EQ(catcher.texts.size(), 1u);
     EXPECT_GE(askedAt, ResultsWindow::kPatienceMs) << "asked only after a while of trying";
-    EXPECT_TRUE(catcher.texts[0].startsWith(u"成績を読み込めませんでした。"));
-    EXPECT_TRUE(catcher.texts[0].endsWith(kBusy));
+    EXPECT_TRUE(tells(catcher.texts[0], u"成績を読み込めませんでした。"_qs, kBusy));
     EXPECT_EQ(w->entryRow(), 5);
     EXPECT_EQ(w->nameLabel(5)->text(), u"abc");
     EXPECT_EQ(w->nameLabel(6)->text(), u"carol     ");
@@ -266,7 +286,7 @@
     auto w = open(kRanked);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->waiting(); }, kTimeoutMs));
     ASSERT_EQ(catcher.texts.size(), 1u);
-    EXPECT_TRUE(catcher.texts[0].startsWith(u"成績を読み込めませんでした。"));
+    EXPECT_TRUE(tells(catcher.texts[0], u"成績を読み込めませんでした。"_qs));
     EXPECT_FALSE(w->isTableRead());
     EXPECT_EQ(w->entryRow(), std::nullopt);
     EXPECT_TRUE(w->nameEdit()->isHidden());
@@ -290,8 +310,8 @@
     MessageCatcher catcher;
     auto w = open({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.texts.empty(); }, kTimeoutMs));
-    EXPECT_TRUE(catcher.texts[0].startsWith(u"成績を読み込めませんでした。"));
-    EXPECT_TRUE(catcher.texts[0].endsWith(u"通常のファイルではありません"));
+    EXPECT_TRUE(tells(catcher.texts[0], u"成績を読み込めませんでした。"_qs,
+                      u"通常のファイルではありません"_qs));
     EXPECT_TRUE(catcher.parentShown) << "told over the window, as it opens";
     EXPECT_FALSE(w->isTableRead());
     EXPECT_EQ(w->movesLabel(0)->text(), QString());
@@ -341,8 +361,7 @@
     QTest::mouseClick(w->backButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, kTimeoutMs));
     ASSERT_EQ(catcher.texts.size(), 1u);
-    EXPECT_TRUE(catcher.texts[0].startsWith(u"成績が正しく保存されなかったかもしれません。"))
-        << catcher.texts[0].toStdString();
+    EXPECT_TRUE(tells(catcher.texts[0], u"成績が正しく保存されなかったかもしれません。"_qs));
     EXPECT_FALSE(catcher.choices[0]) << "no second try that could enter the game twice";
     EXPECT_EQ(fileBytes().toHex(' '), kCarolAndAbc.toHex(' '));
 }
